The desktop-entry tests check quoting, the link handler's first install and its retargeting, but they say little about the files on disk. No test asks whether the autostart entry exists or removes it, and no test calls the atomic file writer directly. A launcher link or handler entry that disappears between two installs is also untested, as is a repeated removal. Please cover these cases: where the files live, how a file is replaced, when "start at log-on" is on or off, and how missing files come back. Users depend on these files directly.

The tests for desktop entries are strong on text and weaker on files. They check that an Exec argument is escaped correctly and that the handler's entry holds the right lines, but the entries only matter because a desktop finds them in a certain folder, or stops finding them. DesktopEntry.h states that side of the behaviour clearly: the presence of the autostart file is what "start at log-on" means, `CAutostartEntry::Remove` is true when no entry remains, and `WriteFileAtomically` replaces a file through a temporary file and a rename. I want each of those statements backed by a check.

The handler test shows the weakness in a single line. It takes `LauncherPath()` and, as to where the link lives, only asks whether the result contains `VLPDINAMIC`. Suppose the temporary root is `/tmp/vp-test-abc123`. A launcher at `/tmp/vp-test-abc123/VLPDINAMIC` satisfies that check, although the header promises a link in a folder of its own under `XDG_DATA_HOME`. I keep the substring check and put an exact comparison before it, built from `env.Root()` and the `/data` folder that `CTempEnvironment` sets. The same example path then fails. `DesktopFilePath()` gets an exact comparison too, because a desktop looks for handlers in an `applications` folder and an entry anywhere else has no effect.

The second gap concerns `changed`. The test calls `Install` twice with the same program and expects `changed` to be false the second time. After that it goes straight to a different program path, so a change is only ever caused by a first install or by a new target. There is a third cause in real use: the program stays where it is, but one of the two files has been deleted. An `Install` that looked only at the link would report false while the handler entry was missing, and the present checks would accept that.

To cover this I delete one file at a time. With the desktop file gone and the link intact, `Install(program, &changed)` should return true, set `changed` to true and write the same text as before, which the test already holds in `entry`. With the link gone and the desktop file intact, the call should again set `changed`, and `fs::read_symlink(launcher)` should give `program`. Deleting both together would be weaker, because a single shared test for absence could then hide a missing check for either file. `changed` is false just before the first deletion, so the first true value cannot be left over. Before the second deletion it is true, so there the link target is the stronger evidence.

I considered overwriting the desktop file with damaged text instead of deleting it. The header says that `Install` makes the entry point at the program, so a repair is probably what happens, but how much of a foreign text it compares would still have to be checked. Deletion leaves no such doubt: a missing entry cannot point at anything, so a successful `Install` has to create it.

For autostart I write one test that follows the entry through its life. In a fresh environment `Exists()` is false, `Program()` is empty and `Remove()` is true, since its result describes the final state and not whether a file was deleted. After `Write("/opt/velaphon")` both `Exists()` and the file system agree that the entry is there. After `Remove()` both agree that it is gone, and `Program()` is empty again. The path is compared with `ASSERT_EQ` before anything else, so that the test stops before it removes anything if the entry should ever resolve outside the temporary root.

The header also says that `Remove` deletes the entry whoever wrote it. A user may have created that file with a desktop's own settings tool, so the test writes a small entry by hand that runs `/opt/other` and expects `Exists()` to be true and `Remove()` to succeed. I do not check `Program()` for that entry. Its Exec value is unquoted, and whether the reader accepts that form is a separate question that this test should not settle by accident.

`WriteFileAtomically` needs a test that can tell a rename from an overwrite in place, because reading the text back cannot. A hard link can. I write a long first text, give the file a second name `before`, and then write `second\n` to the original path. If the function truncated and rewrote the file, both names would show `second\n`. With a rename, `path` shows `second\n` and `before` still shows the first text. The first text is longer on purpose, so that leftover bytes would also be visible.

The same test passes mode `0600` on the second write and expects exactly owner read and write. I choose that mode because a usual umask takes nothing away from it, whereas the default `0644` could come out narrower under a strict umask. It then counts the folder and expects 2, one for each name, so a temporary file left beside the target would raise the count. Counting needs a small helper based on `std::distance`, and therefore the `<iterator>` header. The folder is created by the test itself, because the header does not promise that missing parents are created.

A failing write should be pinned down as well. The simplest failure that does not depend on permissions, and therefore also works for a root user, is a target that is a folder: a file cannot be renamed over it. The test expects false and then reads a file inside that folder to confirm that it is untouched. An unwritable folder would be the more obvious choice, but root ignores those permission bits.

The last place is the end of the installed-program test, where `Remove` is called once and both files are expected to be gone. I call it a second time, since a packaged program may well ask for removal at a start when there is nothing left to remove. An `Install` afterwards should report a change and bring both files back, which also shows that the removal leaves nothing that blocks a later registration. The opening comment of the file should mention this wider scope. The existing assertions stay as they are.

@@ -1,9 +1,11 @@
-// Desktop entries: Exec quoting, and the handler of "velaphon:" links.
+// Desktop entries: Exec quoting, the entry files from writing to removal, and the handler of
+// "velaphon:" links.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/DesktopEntry.h"
@@ -44,6 +46,54 @@
     EXPECT_FALSE(CAutostartEntry::Write("/bad\nname"));
 }
 
+// Counts what a folder holds, so that a temporary file left beside its target is noticed.
+long CountFiles(const std::string& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+TEST(DesktopEntry, AFileIsReplacedByARenameThatLeavesNoTemporary) {
+    CTempEnvironment env;
+    const std::string dir = env.Root() + "/files";
+    const std::string path = dir + "/entry";
+    fs::create_directories(dir);
+    ASSERT_TRUE(WriteFileAtomically(path, "a longer first text\n"));
+    // A second name keeps the old text only if a new file takes the place of the old one.
+    fs::create_hard_link(path, dir + "/before");
+    ASSERT_TRUE(WriteFileAtomically(path, "second\n", 0600));
+    EXPECT_EQ("second\n", ReadAll(path));
+    EXPECT_EQ("a longer first text\n", ReadAll(dir + "/before"));
+    EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_EQ(2, CountFiles(dir));  // the two names and nothing else
+
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(WriteFileAtomically(dir, "text\n"));
+    EXPECT_EQ("second\n", ReadAll(path));
+}
+
+TEST(DesktopEntry, AutostartIsOnWhileItsEntryExists) {
+    CTempEnvironment env;
+    const std::string path = CAutostartEntry::Path();
+    ASSERT_EQ(env.Root() + "/config/autostart/velaphon.desktop", path);
+    EXPECT_FALSE(CAutostartEntry::Exists());
+    EXPECT_EQ("", CAutostartEntry::Program());
+    EXPECT_TRUE(CAutostartEntry::Remove());  // true because no entry remains
+
+    ASSERT_TRUE(CAutostartEntry::Write("/opt/velaphon"));
+    EXPECT_TRUE(CAutostartEntry::Exists());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(CAutostartEntry::Remove());
+    EXPECT_FALSE(CAutostartEntry::Exists());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ("", CAutostartEntry::Program());
+
+    // An entry that somebody else wrote counts as well, and is removed in the same way.
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nExec=/opt/other\n";
+    EXPECT_TRUE(CAutostartEntry::Exists());
+    EXPECT_TRUE(CAutostartEntry::Remove());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DesktopEntry, UrlHandlerRunsTheProgramThroughADynamicModeLink) {
     CTempEnvironment env;
     const std::string program = env.Root() + "/bin/velaphon";
@@ -56,6 +106,9 @@
     ASSERT_TRUE(CUrlSchemeHandler::Install(program, &changed));
     EXPECT_TRUE(changed);
     const std::string launcher = CUrlSchemeHandler::LauncherPath();
+    EXPECT_EQ(env.Root() + "/data/velaphon/velaphon-VLPDINAMIC", launcher);
+    EXPECT_EQ(env.Root() + "/data/applications/velaphon-url.desktop",
+              CUrlSchemeHandler::DesktopFilePath());
     // The Exec line names this launcher link, not the program itself, so a moved program only
     // needs the link retargeted.
     EXPECT_NE(std::string::npos, launcher.find("VLPDINAMIC"));
@@ -67,6 +120,16 @@
 
     ASSERT_TRUE(CUrlSchemeHandler::Install(program, &changed));
     EXPECT_FALSE(changed);  // nothing to do the second time
+
+    // Either file may go missing alone; Install puts it back and counts that as a change.
+    fs::remove(CUrlSchemeHandler::DesktopFilePath());
+    ASSERT_TRUE(CUrlSchemeHandler::Install(program, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(entry, ReadAll(CUrlSchemeHandler::DesktopFilePath()));
+    fs::remove(launcher);
+    ASSERT_TRUE(CUrlSchemeHandler::Install(program, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(program, fs::read_symlink(launcher).string());
 
     const std::string moved = env.Root() + "/bin/velaphon2";
     // A different program path retargets the same launcher and counts as a change.
@@ -102,6 +165,14 @@
     CUrlSchemeHandler::Remove();
     EXPECT_FALSE(fs::exists(CUrlSchemeHandler::DesktopFilePath()));
     EXPECT_FALSE(fs::is_symlink(CUrlSchemeHandler::LauncherPath()));
+
+    // A second Remove finds nothing and does no harm; a later Install brings both files back.
+    CUrlSchemeHandler::Remove();
+    bool changed = false;
+    ASSERT_TRUE(CUrlSchemeHandler::Install(env.Root() + "/elsewhere/velaphon", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(fs::exists(CUrlSchemeHandler::DesktopFilePath()));
+    EXPECT_TRUE(fs::is_symlink(CUrlSchemeHandler::LauncherPath()));
 }
 
 }  // namespace
